TwoHundredStreamsHearEverythingAndASlowOneIsDropped depends on timing. It indexes the site's recorded streams and Last-Event-ID values straight after the server reports a stream count or a client gets its answer, although the handler on the server's thread may still be adding to those lists. It also takes its baseline of closed streams without knowing that the dropped slow stream is already in it. The test should read those lists only when they are complete and safe to read, and should check that the slow stream's end is counted once, so that a failure points at the server.

The test takes two kinds of evidence: what clients receive, and what the site's handler records in site.streams, site.lastIds and site.closedStreams. The handler runs on the server's thread and fills the two lists under site.mutex. The test thread, however, reads site.lastIds[0] and site.streams[count] directly, without that mutex and without knowing how far the handler has got.

The dangerous read is site.streams[count]. What precedes it is a wait for server->counts().streams to reach count + 1, and then a 503 for one stream more. Site appends the result of responder.stream(), so the server can probably count a stream before the list holds it. The request that gets the 503 also reaches the handler, which appends a closed stream. The client may have its 503 while that append is still changing the vector.

With count at 200, take the moment when the 503 arrives. Normally site.streams holds 202 entries by then and index 200 is the slow client's stream. If the handler is still inside its last push_back, the present line reads index 200 from a vector that is being changed, which is a data race and undefined behaviour. Under the new lines the test first waits until site.countOf(site.streams) gives 202. That function takes the mutex, and the handler holds the same mutex until it has finished with the request, so both lists are then complete.

The second weakness is the baseline named before. The slow stream stops being open once it has too much unsent, but its onClosed callback runs on the server's thread and may come after isOpen() already gives false. Suppose closedStreams is 1 from the refused stream and the slow one is not counted yet when before is read. The slow stream's late callback then makes it 2, which satisfies before + 1 although the departure of the last client has not been noticed at all. If both callbacks land between two polls, the value goes from 1 to 3 and the equality is never seen. This is unlikely after so many round trips, but nothing in the test rules it out.

I therefore read closedStreams once the refused request has been handled, and after the slow stream is closed I wait for exactly one more. For the same example, the first value is 1 and the wait ends at 2, so before is 2 and only the last client's departure can bring it to 3. This wait is also a useful check of its own, because it pins that a stream dropped for slowness reports its end. Starting from a measured value rather than a literal keeps the test independent of how many closings came earlier.

For the lists I considered only adding the wait and indexing site.streams as before. That would be correct today, since no further /events request follows. It would stop being correct as soon as somebody adds one further down, and the unlocked reads would look harmless. A copy taken under the mutex avoids this, and EventStream allows it because copies are the same stream: sending to or closing a copy acts on the one the client hears. The small copyOf helper serves both the streams and the strings of lastIds. A sleep instead of the wait would only make the race rarer.

Order matters in two places. The wait for the server's count of count + 1 has to stay before the request that is refused, because it puts the slow stream at index count and the refused one behind it. The check of Last-Event-ID moves below the new wait, where the list is certain to have a first entry. The wait is an ASSERT, so the test ends there rather than indexing lists that are too short.

What the test pins otherwise stays: the refused stream's 503, the amount a slow stream may queue, the thirty large events, the exact framing, the Error for a name with a line break, and the last event before the end. Those checks go through the copied streams now, with the same events and the same expected texts.

@@ -169,6 +169,14 @@
     EXPECT_GE(server->counts().refusals, 1u);
 }
 
+// The handler adds to the site's lists on the server's thread and under the site's mutex, so the
+// test thread takes its copy under the same mutex. Copies of an EventStream are the same stream.
+template <typename Item>
+std::vector<Item> copyOf(Site& site, const std::vector<Item>& list) {
+    const std::lock_guard lock(site.mutex);
+    return list;
+}
+
 // 200 event streams plus one slow reader fill the stream limit of 201; up to 100 000 bytes may
 // wait unsent for each stream, and a second of silence is marked by a comment line.
 TEST_F(HttpServerTest, TwoHundredStreamsHearEverythingAndASlowOneIsDropped) {
@@ -185,15 +193,22 @@
         clients.back()->send(get("/events", i == 0 ? "Last-Event-ID: 41\r\n" : ""));
         EXPECT_THAT(clients.back()->readUntil("\r\n\r\n"), HasSubstr("text/event-stream"));
     }
-    EXPECT_EQ(site.lastIds[0], "41");
     auto slow = std::make_unique<HttpClient>(server->port(), 4096);
     slow->send(get("/events"));
     ASSERT_TRUE(comesTrue([&] { return server->counts().streams == count + 1; }));
     // The 202nd stream is over the limit and answered 503.
     EXPECT_THAT(ask(get("/events")), StartsWith("HTTP/1.1 503 "));
 
-    // site.streams[count] is the slow client's stream, the last one opened.
-    const EventStream toSlow = site.streams[count];
+    // A client may have its answer before the handler is done with the request, so the lists are
+    // read only when all 202 requests, the refused one among them, have been recorded.
+    ASSERT_TRUE(comesTrue([&] { return site.countOf(site.streams) == count + 2; }));
+    const std::vector<EventStream> streams = copyOf(site, site.streams);
+    EXPECT_EQ(copyOf(site, site.lastIds)[0], "41");
+    // Whatever the refused stream adds to this number is in it by now.
+    const int closedBeforeSlow = site.closedStreams;
+
+    // streams[count] is the slow client's stream; only the refused one comes after it.
+    const EventStream toSlow = streams[count];
     const std::string much(10'000, 'x');
     int sent = 0;
     while (sent < 10'000 && toSlow.send({much, "", ""})) ++sent;
@@ -203,20 +218,24 @@
     EXPECT_LT(sent, 10'000);
     // Once sending fails the stream is closed, not left waiting.
     EXPECT_TRUE(comesTrue([&] { return !toSlow.isOpen(); }));
+    // The site hears of it on the server's thread, perhaps a little later. Waiting for that here
+    // keeps it from being taken for the end of another stream below.
+    EXPECT_TRUE(comesTrue([&] { return site.closedStreams == closedBeforeSlow + 1; }))
+        << "the end of the slow stream is told once";
 
     for (int i = 0; i < 30; ++i) {
         // Thirty events of 10 008 bytes total 300 240, three times the limit; they pass only
         // because each is read before the next is sent.
-        ASSERT_TRUE(site.streams[1].send({much, "", ""})) << "what was taken counts no more";
+        ASSERT_TRUE(streams[1].send({much, "", ""})) << "what was taken counts no more";
         EXPECT_EQ(clients[1]->readUntil("\n\n"), "data: " + much + "\n\n");
     }
 
     for (size_t i = 0; i < count; ++i) {
         // Data is split into lines at both \n and \r\n, and a trailing break yields an empty data
         // line, as the expected text below shows; retry is written in milliseconds.
-        EXPECT_TRUE(site.streams[i].send({"one\ntwo\r\n", "job", "42", 2000ms}));
+        EXPECT_TRUE(streams[i].send({"one\ntwo\r\n", "job", "42", 2000ms}));
         // An event name with a line break would end its field early, so send throws Error.
-        EXPECT_THROW(site.streams[i].send({"", "a\nb", ""}), Error);
+        EXPECT_THROW(streams[i].send({"", "a\nb", ""}), Error);
     }
     for (const auto& client : clients)
         EXPECT_EQ(client->readUntil("\n\n"),
@@ -231,10 +250,10 @@
     const int before = site.closedStreams;
     clients.pop_back();
     EXPECT_TRUE(comesTrue([&] { return site.closedStreams == before + 1; }));
-    site.streams[0].send({"last", "", ""});
+    streams[0].send({"last", "", ""});
     // close sends what is queued before ending, so client 0 reads the last event and then the end
     // of the connection.
-    site.streams[0].close();
+    streams[0].close();
     EXPECT_THAT(clients[0]->readToEnd(), testing::EndsWith("data: last\n\n"));
 }
 
